The scene dump lists an object's components by name but does not say which are switched off, so a test or tool takes a disabled component for a working one. Objects with disabled components should name them under a "disabled" key; other objects' output should stay as it is.

AppendObject writes the "components" array from the class name of every non-null slot and never looks at the component's own enabled flag. An object with an enabled Image and a disabled Text therefore gives "components":["Image","Text"], exactly as it would with both enabled. The dump is meant for tests and tools outside the process, which have no other way to ask. The object's own flags don't help either, because a component can be disabled on an object that is active and visible.

I add a separate "disabled" array and leave the entries of "components" alone. Turning those entries into objects with a name and a flag would break any reader that expects strings there. The new key appears only when the object has a disabled component, so for all other objects the text stays the same. With the new lines, the example above gives "components":["Image","Text"],"disabled":["Text"],"children":[ and so on, while the same object with both components enabled still goes straight from "components" to "children".

The test is Enabled(), not IsActiveAndEnabled(). The latter is also false when the object is inactive in the hierarchy, so every component under a hidden panel would be reported as disabled, although "visible" already covers that case. The names are collected in the existing loop, so null slots are skipped for both arrays and the order is the same. Each collected name is at least a pair of quotes, so testing whether the collected string is empty is enough to place the commas and to decide whether to write the key. If an object has two components of the same class and one is disabled, the name appears twice in "components" and once in "disabled". That shows that one of them is off, but not which; I accept this to keep the names readable.

A test should pin down three cases: no "disabled" key when everything is enabled, the right names in slot order when two of three components are disabled, and no key for an enabled component on an inactive object. The format description in the header doesn't mention the new key, so it should get a line as a follow-up; what it says now remains true.

@@ -87,7 +87,8 @@
 }
 
 // Recurses once per level of the tree, so the call depth follows the depth of the hierarchy.
-// Inactive objects are written too, with their flags telling them apart.
+// Inactive objects are written too, with their flags telling them apart. Disabled components stay
+// in "components" and are named again in "disabled", a key written only when there are any.
 void AppendObject(std::string& out, const GameObject& o) {
     const RectTransform& t = o.Transform();
     out += "{\"name\":";
@@ -129,15 +130,25 @@
         AppendNumbers(out, graphic->color.r, graphic->color.g, graphic->color.b, graphic->color.a);
     }
     out += ",\"components\":[";
+    // The quoted names of the disabled components, with commas between them. This is each
+    // component's own flag: one that is off only because its object is inactive isn't listed.
+    std::string disabled;
     // Commas follow the number of names written, not the slot index, because null slots are
     // skipped: with an empty slot 0, testing i would put a comma before the first name.
     for (std::size_t i = 0, written = 0; i < o.ComponentCount(); ++i) {
         const Component* c = o.ComponentAt(i);
         if (!c) continue;
         if (written++) out += ',';
-        AppendString(out, ComponentName(*c));
-    }
-    out += "],\"children\":[";
+        const std::string name = ComponentName(*c);
+        AppendString(out, name);
+        if (!c->Enabled()) {
+            if (!disabled.empty()) disabled += ',';
+            AppendString(disabled, name);
+        }
+    }
+    out += ']';
+    if (!disabled.empty()) out += ",\"disabled\":[" + disabled + ']';
+    out += ",\"children\":[";
     for (std::size_t i = 0; i < o.ChildCount(); ++i) {
         if (i) out += ',';
         AppendObject(out, *o.Child(i));
